The caliper tests recognise faces by the sequence of recorded calls and by normals, so they say little about where the faces lie. A jaw side drawn along y = 0 with a wrong normal would pass, and so would a beam whose one drawn end sits at the wrong x. Please make the tests check positions: the jaw and beam reach their full default sizes, the pentagons lie in opposite z planes, one jaw side is the measuring face and none rests on the beam, the beam's visible end is the one drawn, and the grey floors are sunk into both z faces.

The jaw test compares `gl.names()` with a fixed string. That pins three primitives: two with one normal and five vertices each, and a third with four groups of one normal and four vertices. It is a good check of call order, but `names()` reduces each vertex to the letter v, so the string says nothing about coordinates. Two pentagons in the same plane would give exactly the same string as two in opposite planes.

The check on the open underside has a similar gap. It loops over the normals and requires that `n.y()` differs from -1, and its comment concludes that there is no face at y = 0. That conclusion holds only if the normals are right. A normal of (0, -2, 0) passes although it points straight down, and the renderer accepts normals that are not of unit length, so such a value is not even illegal.

Take a concrete mistake: the quad for the top of the jaw is drawn with all four vertices at y = 0 but keeps the normal (0, 1, 0). The third primitive still has four normals and sixteen vertices, so the string matches, and 1 is not -1, so the normal check passes too. If I look at the vertices of that quad instead, all four have y = 0, and the test can reject it whatever its normal says.

The beam has the same weakness at its end. The test searches the names for a primitive with one normal and twelve vertices and calls it the one drawn end. If those twelve vertices sat at x = -15 instead of x = 15, the search would still succeed. The header describes the end at -SizeX / 2 as the one that is never seen and not drawn, so with the default SizeX of 30 this mistake would leave a hole exactly where the viewer looks.

What is missing is a view of the recording that keeps the vertices of a primitive together. I give `RecordingGL` a `primitives()` method that starts a new group at each begin and appends the following vertices to it. It works from the commands already recorded, so no override changes and `names()` stays as it is. A vertex issued before any begin belongs to no group and is skipped there, which keeps the method from touching an empty vector.

I considered grouping by normal instead, since a face usually has one normal. For the jaw this would work, because the name string fixes the pattern. For the beam I do not want to assume it: a primitive may set several normals, and a short run after one of them might have a single x without being an end. Grouping by begin avoids that, and for the jaw's sides I can step through the third primitive four vertices at a time.

Two small helpers carry the rest. `inPlane` tells whether a run of vertices shares one coordinate, with a tolerance of 1e-5 so that float arithmetic in the build lists does not matter. `expectExtent` collects all vertex values on each axis and compares the least and the greatest with the expected limits. Comparing both ends for near equality is stricter than an upper bound, because a drawing that is too small fails as well. A jaw only 4 high would report a greatest y of 4 where 8 is expected.

The expected numbers come from the header. With its defaults the jaw spans x from -2 to 0, y from 0 to 8 and z from -0.1 to 0.1, and the beam spans 15, 0.8 and 0.15 on either side of its centre. For the pentagons I take the z of the first vertex, require the first primitive to lie in that plane and require the second to lie in the plane at -z. This way the test does not dictate which of the two is drawn first.

In the jaw test the comparison of names has to become an `ASSERT_EQ`. The new lines index into the first three primitives and into sixteen side vertices, and that is only safe once the string has matched. With a fatal check, a wrong call sequence stops the test with a readable message instead of reading past the end of a vector. The sides are then counted: exactly one lies at x = 0, the measuring face, and none lies at y = 0. The old normal check stays, and its comment now claims only what it checks.

For the beam I go through the primitives once. None may lie wholly at x = -15, and exactly one must lie wholly at x = 15, with twelve vertices. A twelve-vertex end at -15 therefore fails twice: once for lying in the forbidden plane and once because the number of ends is 0. Primitives that run along the beam contain both x values, so they count as neither end.

The grey floors need one more step, because nothing in a group of vertices says that it is grey. The floors are drawn after the attributes are saved, so I count the begins that come before the push, and that count is the index of the grey primitive. It must hold eight vertices, which are two quads. Each quad must be flat in z, and the product of their z values must be negative, so they lie on opposite sides. Every vertex must also be strictly inside 0.8 in y and 0.15 in z; a floor level with the outer face would be no channel. I do not fix the depth, since the header only calls the channel shallow.

I leave out checks that each normal is perpendicular to its face or points outwards. They are tempting, but the slanted edge has a deliberately pinned normal that is not of unit length, and the header makes no promise about its exact relation to the edge. The positions, in contrast, are all described there, so a failure of the new checks points to a real departure from the documented shape.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
         return s;
     }
 
+    // The vertices of each primitive in drawing order, one entry per begin.
+    std::vector<std::vector<QVector4D>> primitives() const
+    {
+        std::vector<std::vector<QVector4D>> result;
+        for (const Command &c : commands) {
+            if (c.name == "begin")
+                result.emplace_back();
+            else if (c.name == "vertex" && !result.empty())
+                result.back().push_back(c.v);
+        }
+        return result;
+    }
+
 private:
     void add(const char *name, float x = 0, float y = 0, float z = 0)
     {
@@ -47,6 +61,29 @@
         commands.push_back({name, QVector4D(x, y, z, 0)});
     }
 };
+
+// Checks that the vertices reach from low to high on each axis, and no further.
+void expectExtent(const RecordingGL &gl, const QVector3D &low, const QVector3D &high)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<float> values;
+        for (const auto &c : gl.commands) {
+            if (c.name == "vertex")
+                values.push_back(c.v[axis]);
+        }
+        ASSERT_FALSE(values.empty());
+        const auto range = std::minmax_element(values.begin(), values.end());
+        EXPECT_NEAR(*range.first, low[axis], 1e-5) << "axis " << axis;
+        EXPECT_NEAR(*range.second, high[axis], 1e-5) << "axis " << axis;
+    }
+}
+
+// Whether count vertices, from index first on, all have the value on the axis (0 = x, 1 = y, 2 = z).
+bool inPlane(const std::vector<QVector4D> &vertices, size_t first, size_t count, int axis, float value)
+{
+    return std::all_of(vertices.begin() + first, vertices.begin() + first + count,
+                       [=](const QVector4D &v) { return std::abs(v[axis] - value) < 1e-5f; });
+}
 
 TEST(Caliper, JawIsAnExtrudedPentagonOpenBelow)
 {
@@ -56,7 +93,12 @@
     // The first two primitives are the five-vertex pentagon faces, one at each z. The third draws
     // four quads, each with its own normal; a pentagon has five edges, so one side is left
     // undrawn.
-    EXPECT_EQ(gl.names(), " begin nvvvvv end  begin nvvvvv end  begin nvvvvnvvvvnvvvvnvvvv end ");
+    ASSERT_EQ(gl.names(), " begin nvvvvv end  begin nvvvvv end  begin nvvvvnvvvvnvvvvnvvvv end ");
+    expectExtent(gl, {-2.0f, 0.0f, -0.1f}, {0.0f, 8.0f, 0.1f});
+    const auto primitives = gl.primitives();
+    const float z = primitives[0][0].z();
+    EXPECT_TRUE(inPlane(primitives[0], 0, 5, 2, z));
+    EXPECT_TRUE(inPlane(primitives[1], 0, 5, 2, -z));
     std::vector<QVector4D> normals;
     for (const auto &c : gl.commands) {
         if (c.name == "normal")
@@ -73,7 +115,14 @@
     EXPECT_NEAR(normals[5].x(), -0.15f, 1e-6); // the slanted edge, not of unit length
     EXPECT_NEAR(normals[5].y(), 0.2f, 1e-6);
     for (const QVector4D &n : normals)
-        EXPECT_NE(n.y(), -1.0f); // no face at y = 0
+        EXPECT_NE(n.y(), -1.0f); // no unit normal straight down
+    // One side is the measuring face at x = 0; none lies on the beam at y = 0.
+    int measuring = 0;
+    for (size_t side = 0; side < 16; side += 4) {
+        measuring += inPlane(primitives[2], side, 4, 0, 0.0f);
+        EXPECT_FALSE(inPlane(primitives[2], side, 4, 1, 0.0f));
+    }
+    EXPECT_EQ(measuring, 1);
 }
 
 TEST(Caliper, BeamChannelsAreGreyInsideSavedAttributes)
@@ -84,6 +133,16 @@
     const std::string names = gl.names();
     EXPECT_EQ(names.substr(0, 8), " begin n");
     EXPECT_NE(names.find(" begin nvvvvvvvvvvvv end "), std::string::npos); // the one drawn end
+    const auto primitives = gl.primitives();
+    int ends = 0;
+    for (const auto &p : primitives) {
+        EXPECT_FALSE(inPlane(p, 0, p.size(), 0, -15.0f)); // the end that is never seen
+        if (inPlane(p, 0, p.size(), 0, 15.0f)) {
+            ++ends;
+            EXPECT_EQ(p.size(), 12u);
+        }
+    }
+    EXPECT_EQ(ends, 1);
     // The grey channels sit between push and pop with colour material enabled, so their colour
     // does not carry into later drawing.
     EXPECT_NE(names.find(" push  colourMaterial  diffuse  colour  begin nvvvvnvvvv end  pop "), std::string::npos);
@@ -102,6 +161,25 @@
         strip += c.name == "begin" && c.v.x() == float(ScenePrimitive::TriangleStrip);
     }
     EXPECT_EQ(strip, 1);
+    expectExtent(gl, {-15.0f, -0.8f, -0.15f}, {15.0f, 0.8f, 0.15f});
+    // The grey primitive is the first one after the push: a floor quad for each z face, sunk
+    // into the beam.
+    size_t grey = 0;
+    for (const auto &c : gl.commands) {
+        if (c.name == "push")
+            break;
+        grey += c.name == "begin";
+    }
+    ASSERT_LT(grey, primitives.size());
+    const auto &floors = primitives[grey];
+    ASSERT_EQ(floors.size(), 8u);
+    EXPECT_TRUE(inPlane(floors, 0, 4, 2, floors[0].z()));
+    EXPECT_TRUE(inPlane(floors, 4, 4, 2, floors[4].z()));
+    EXPECT_LT(floors[0].z() * floors[4].z(), 0.0f); // on opposite sides
+    for (const QVector4D &v : floors) {
+        EXPECT_LT(std::abs(v.y()), 0.8f);
+        EXPECT_LT(std::abs(v.z()), 0.15f);
+    }
 }
 
 } // namespace
